The appointment dialog shows a start and an end, but not how they relate. To learn how long an appointment lasts, the user has to subtract two dates and times by hand, and an end set on the wrong day or before the start shows up only when OK refuses it. While the two values are being set, the dialog should show in words beside the "End:" caption how long after the start the end lies, or that it is at or before the start. Screen readers should get the same words with the end picker. What OK accepts and hands over stays as it is.

The dialog places two independent pickers, `CalStart` and `CalEnd`, and nothing in the layout relates one to the other. The first time the code compares them is in `cmdOK_Click`, where an end that is less than the start produces a warning. Until then the user sees two dates with times and has to do the subtraction.

That matters most for the mistakes the OK check cannot catch. An end on the wrong day but still after the start is a valid entry, so it is stored without comment. A visible length makes a one-hour meeting that accidentally lasts a day and an hour stand out. It also shows a reversed order as soon as it arises, instead of after everything else has been filled in.

I put the text in a label in the row of the captions, just right of "End:", because that space is free and the label then reads on from the caption: "End: after 1 h 30 min", "End: at the start" or "End: before the start". The label starts at 3000 twips, which is pixel 200 at 15 twips to the pixel, and the dialog is 326 pixels wide. That leaves 126 pixels, which should be enough for ordinary lengths in the usual dialog font. No existing widget has to move and the dialog keeps its size.

One alternative is to let the end follow the start, so that the length is kept when the start moves. I decide against it because it would change values that the user or the calling code has set. Callers fill the pickers from code before the dialog runs, and a start set after the end would silently move that end. A label only reads the pickers, so the values passed on by OK cannot change because of it.

The length should be computed from what the pickers show, which is a date and a 24-hour time to the minute. `shownMinutes` turns a picker's `date()` and `time()` into a single count of minutes, using the Julian day for the date, and the label shows the difference between the two counts. I avoid `DateTimeValue()` here for two reasons. It is a fraction of a day in a double, which would need rounding. A value set from code is also kept separately to read back exactly, and it may not be settled yet while the change signal is being delivered.

I also avoid `QDateTime::secsTo`, because it counts elapsed time and therefore takes daylight saving into account. An appointment from 22:00 to 06:00 across a clock change would be reported as 7 or 9 hours, although the two pickers plainly read as 8 hours apart. The stored values are OLE dates, which carry no time zone, so the wall-clock difference is the consistent answer.

Take a start of 7 December 2026 at 09:30 and an end of 8 December at 11:00. Today the dialog shows those two values and nothing else. With the label, the difference is one day of 1440 minutes plus 90 minutes, 1530 in total, and `endText` gives "after 1 day 1 h 30 min". If 8 December was a slip, the day count gives it away before OK is pressed.

Now keep the start and set the end to 7 December at 09:00. Today this stays silent until OK warns that the end cannot be before the start. With the label, the difference is -30 and the text becomes "before the start" at once, while the warning on OK remains. If both pickers show 09:30, the difference is 0 and the text is "at the start". The OK check accepts equal values, so this case needs neutral wording and not an error.

Parts that are zero are left out, so 120 minutes reads "after 2 h" and 1440 minutes reads "after 1 day", without "0 h 0 min" trailing behind. Only the day is spelled out as a word, so it is the only part that needs a plural. Because negative and zero differences return early, at least one part is always present when the pieces are joined.

Seconds are the one place where the label and the OK check can differ. If a start set from code is 10:00:30 and the end is 10:00:10, both pickers show 10:00 and the label says "at the start", yet OK still refuses the pair because it compares the full doubles. I prefer that to a label that contradicts the visible times, for example by saying 59 minutes between 10:00 and 11:00. The comment at the check should state this difference, since a later reader could otherwise take the two for the same rule.

The label has to follow both pickers, so I connect `dateTimeChanged` of each one to the same lambda and call that lambda once during layout, so that the label is never empty. The signal also fires when the value is changed from code, which covers the values a caller preloads after construction. This relies on `setDateTimeValue` going through the normal `QDateTimeEdit` setter without blocking signals. That is probably so, but it still has to be checked.

A label does not take the focus, so someone using a screen reader would tab through the pickers without hearing the length. The same lambda therefore sets the text as the accessible description of `CalEnd`. The description is separate from the accessible name, so the picker keeps the name of its caption. The tab order needs no change, because the label is not a stop in it.

A test can construct the dialog, set both pickers and read the label by its object name, `lblLength`. It should pin down differences of -30, 0, 1, 60, 1440 and 1530 minutes, and a two-day span for the plural. It should change the start alone and the end alone, to show that both connections work, and compare the accessible description of `CalEnd` with the label each time. Finally, it should check that OK still hands over exactly the start and end that were set.

@@ -1,7 +1,9 @@
 /*
  * Builds the appointment entry dialog on a layout measured in twips, fills its category list from
  * the data folder, and on OK checks the entries. It then passes start, end, category, title and
- * description to whichever of the caller's two operations applies. buildLayout must run before
+ * description to whichever of the caller's two operations applies. While the dialog is open, a
+ * label beside the "End:" caption tells how long after the start the end lies; it only reads the
+ * two pickers and has no part in what OK checks or passes on. buildLayout must run before
  * Form_Load, which fills the combo box that buildLayout creates. The caller then preloads the
  * fields through selectCategory and the public controls before it runs the dialog.
  */
@@ -15,10 +17,52 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+constexpr qint64 MinutesPerHour = 60;
+constexpr qint64 MinutesPerDay = 24 * MinutesPerHour;
+
+// The date and time a picker shows, as one count of minutes. Only the difference of two counts
+// means anything. Seconds are left out because the picker does not show them, and the count is by
+// the clock on the wall: a change to or from summer time in between adds or takes nothing.
+qint64 shownMinutes(const BCGDateTime *picker)
+{
+    const QTime time = picker->time();
+    return picker->date().toJulianDay() * MinutesPerDay + time.hour() * MinutesPerHour + time.minute();
+}
+
+// Where the end lies, given the minutes from the start to it. The text reads on from the caption
+// "End:", as "after 1 day 1 h 30 min"; a part that is zero is left out.
+QString endText(qint64 minutes)
+{
+    if (minutes < 0)
+        return QStringLiteral("before the start");
+    if (minutes == 0)
+        return QStringLiteral("at the start");
+
+    const qint64 days = minutes / MinutesPerDay;
+    const qint64 hours = minutes % MinutesPerDay / MinutesPerHour;
+    const qint64 restMinutes = minutes % MinutesPerHour;
+    QStringList parts;
+    if (days == 1)
+        parts.append(QStringLiteral("1 day"));
+    else if (days > 1)
+        parts.append(QStringLiteral("%1 days").arg(days));
+    if (hours > 0)
+        parts.append(QStringLiteral("%1 h").arg(hours));
+    if (restMinutes > 0)
+        parts.append(QStringLiteral("%1 min").arg(restMinutes));
+    return QStringLiteral("after ") + parts.join(u' ');
+}
+
+} // namespace
 
 // The base is built first, so operations.lostFocus is read before operations is moved into
 // operations_. The size is in twips, divided by 15 for pixels: 4890 by 4260 gives 326 by 284.
@@ -56,6 +100,8 @@
 
     CalStart = place<BCGDateTime>(this, QStringLiteral("CalStart"), twips(120, 375, 1830, 315));
     CalEnd = place<BCGDateTime>(this, QStringLiteral("CalEnd"), twips(2505, 375, 1830, 315));
+    // In the row of the captions, right of "End:", so that the two read as one line.
+    QLabel *lblLength = place<QLabel>(this, QStringLiteral("lblLength"), twips(3000, 120, 1770, 195));
     cmbCategory = place<QComboBox>(this, QStringLiteral("cmbCategory"), twips(120, 1065, 1515, 315));
     cmbCategory->setEditable(false);
     txtTitle = makeTitleBox(twips(1770, 1065, 3000, 315));
@@ -72,6 +118,19 @@
     // On Linux a screen reader takes a combo box's name from its label's buddy
     // only; the caption has no mnemonic, so nothing on screen changes.
     lblCaption[4]->setBuddy(cmbCategory);
+
+    // The length follows both pickers, whether the user or the caller changes them.
+    const auto showLength = [this, lblLength] {
+        const QString text = endText(shownMinutes(CalEnd) - shownMinutes(CalStart));
+        lblLength->setText(text);
+        lblLength->adjustSize(); // auto-size, as the captions
+        // The label never takes the focus, so a screen reader gets the text with the end picker.
+        CalEnd->setAccessibleDescription(text);
+    };
+    connect(CalStart, &QDateTimeEdit::dateTimeChanged, this, showLength);
+    connect(CalEnd, &QDateTimeEdit::dateTimeChanged, this, showLength);
+    // The first text, for the values the pickers start with.
+    showLength();
 
     // Each widget is linked to the next, 6 calls for 7 widgets. The category comes first and the
     // date pickers last.
@@ -111,7 +170,8 @@
     bool valid = true;
     step([&] {
         // The date order is checked before the title, so only one warning shows. Both values are
-        // OLE dates compared as doubles.
+        // OLE dates compared as doubles, so seconds count here, although the length shown beside
+        // the "End:" caption leaves them out.
         if (CalEnd->DateTimeValue() < CalStart->DateTimeValue()) {
             warn(QStringLiteral("The end of the appointment cannot be before the start."));
             valid = false;
